The spectrum graph's start-up code and setters repeat the same rules by hand. The "store it only if it changed, then clear levels" check is written out separately for peak hold, response time, weighting, frequency range and input source. Start-up also lists the absent-level values that `resetLevels` already covers, and the clip indicator's centring arithmetic appears twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including which settings clear which levels and where the indicator sits.

The code that sets up this graph and the code that changes its settings share three small rules, and each rule is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step, and nothing in the code says that they belong together.

The first rule is the change check. `setWeighting`, `setFrequencyRange` and `setInputSource` have the same body: return if the new value equals the stored one, assign it, call `resetLevels`. `setPeakHold` does the same but fills only `peakLevelValues`. `setResponseTime` is a variant that compares first, fills `peakLevelValues` if hold is on, and assigns at the end. A reader has to compare five bodies to find out that only the consequence of a change differs between them.

The second rule is what "no levels" means. `initGraph` fills both level arrays with `kAbsentValue` and, after two unrelated assignments, sets `detectedBinValue` and `detectedLevelValue` to their absent values. The header describes `resetLevels` as making exactly those four things absent while the hold points stay. If another stored reading is added one day, it would have to be cleared in both places. Calling `resetLevels` from `initGraph` removes that second list. The function is not virtual and touches only the graph's own members, so calling it during construction is safe.

The third rule is the centring of the clip indicator. The constructor computes half the widget's size minus half the indicator's size, and `setPlotArea` computes the same thing from `xLimit` and `plotH`. I considered having the constructor call `setPlotArea` instead, but that would centre the indicator on the plot area at once, whereas the constructor's comment says it is centred on the whole widget for now. The two areas can differ, so the shared part is the arithmetic and not the whole setter.

For the change check I want a small file-local function, `changeSetting`, that takes the setting by reference, stores the value and returns whether it was different. Each setter then reads as its consequence: a changed weighting, range or input resets the levels, and a changed peak-hold option fills the peak levels. A private member function that also did the clearing would need a flag for which levels to clear, and it would mean changing the header. Free functions in the anonymous namespace avoid both, so the class interface stays as its callers know it.

`setResponseTime` needs the most care. Its comment says that the new time is stored either way, so the store must not depend on whether hold is on. Testing `peakHoldOption` first in the same condition as the call to `changeSetting` would skip the store while hold is off. I therefore put the result in a local `changed` and test it together with `peakHoldOption` on the next line. With `responseTime` 0, hold off and an option of 2, the present code keeps the peak levels and ends with `responseTime` 2, and the new code does the same. With hold on, the same call fills `peakLevelValues` with `kAbsentValue` in both versions.

For the other setters, take `setFrequencyRange(4)` on a graph whose range is 0. Today the comparison fails, `frequencyRange` becomes 4 and `resetLevels` runs. With the new lines `changeSetting` stores 4 and returns true, so `resetLevels` runs as well. A second call with 4 returns early today; afterwards `changeSetting` returns false and the levels stay. In `setPeakHold`, the early return for an ignored option stands above the change check and is not affected.

The centring arithmetic must keep its rounding. `centreOn` halves the area and the child separately, as both copies do now, because halving the difference can give another pixel. For an area 322 wide and a child 101 wide, the present formula gives 161 - 50 = 111, while (322 - 101) / 2 gives 110. With the default plot area, a child of 100 by 20 lands at (111, 46) before and after, which puts its centre at the (161, 56) that the comment mentions. In the constructor the parameter `height` hides the widget's own `height()`, so the call still has to say `this->height()`.

The order of assignments in `initGraph` shifts slightly, because the detected bin and level are now cleared before `cursor` and `clipStateValue` are set. These are independent members, and the settings are still zeroed afterwards, so the state at the end is the same.

Since no result changes, the existing graph tests should hold as they are. The cases worth pinning down are that re-choosing a value keeps the stored levels for each of the five settings, that a new response time keeps the peak levels while hold is off and clears them while it is on, that a fresh graph reads -256 for every level, and that the indicator's position after `setPlotArea` matches the separate halving.

@@ -32,6 +32,19 @@
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGrey = qRgb(160, 160, 164);
+
+// Stores value in setting; returns whether that changed it.
+bool changeSetting(int& setting, int value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+// Centres child on a width x height area that starts at its parent's top-left corner. Both
+// sizes are halved on their own, so odd sizes round as they do in the graph's coordinates.
+void centreOn(QWidget* child, int width, int height) {
+    child->move(width / 2 - child->width() / 2, height / 2 - child->height() / 2);
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
     // Channel 2's graph passes 1 to its clip indicator; channel 1's graph passes nothing.
     if (channelNo == 2) clip->setChannel(1);
     // Centred on the whole widget for now; setPlotArea centres it on the plot area instead.
-    clip->move(width() / 2 - clip->width() / 2, this->height() / 2 - clip->height() / 2);
+    centreOn(clip, width(), this->height());
     clip->hide();
     connect(this, &CanvasView::paintEven, this, &ovkFrameFft::paintDraw);
     caption.set(kStartCaption);
@@ -64,12 +77,10 @@
     setBackground(imagePath(QStringLiteral("fft1.png")));
     columns.fill(FftColumn{});
     peakState.clear(plotH);
-    levelValues.fill(kAbsentValue);
-    peakLevelValues.fill(kAbsentValue);
+    // A new graph starts with the same absent levels that a changed setting leaves behind.
+    resetLevels();
     cursor = -1;
     clipStateValue = 0;
-    detectedBinValue = kAbsentIndex;
-    detectedLevelValue = kAbsentValue;
     inputSource = frequencyRange = weighting = responseTime = peakHoldOption = 0;
     // Forces the next scene() call to rebuild from the cleared columns.
     sceneValid = false;
@@ -102,7 +113,7 @@
     xLimit = limit;
     plotH = height;
     // With the defaults (xLimit 322, plotH 112) the indicator's centre lands at (161, 56).
-    clip->move(xLimit / 2 - clip->width() / 2, plotH / 2 - clip->height() / 2);
+    centreOn(clip, xLimit, plotH);
     sceneValid = false;
 }
 
@@ -139,35 +150,28 @@
         return;
     }
     // Re-choosing the same option keeps the held peak levels.
-    if (option == peakHoldOption) return;
-    peakHoldOption = option;
-    peakLevelValues.fill(kAbsentValue);
+    if (changeSetting(peakHoldOption, option)) peakLevelValues.fill(kAbsentValue);
 }
 
 void ovkFrameFft::setResponseTime(int option) {
-    // The new time is stored either way; peak levels are cleared only when it changes while hold
-    // is on.
-    if (option != responseTime && peakHoldOption != 0) peakLevelValues.fill(kAbsentValue);
-    responseTime = option;
-}
-
+    // The new time is stored whether hold is on or off; peak levels are cleared only when it
+    // changes while hold is on.
+    const bool changed = changeSetting(responseTime, option);
+    if (changed && peakHoldOption != 0) peakLevelValues.fill(kAbsentValue);
+}
+
+// Weighting, range and input: an unchanged value keeps the stored levels; a change clears
+// them all.
 void ovkFrameFft::setWeighting(int option) {
-    // An unchanged weighting keeps the stored levels; a change clears them all.
-    if (option == weighting) return;
-    weighting = option;
-    resetLevels();
+    if (changeSetting(weighting, option)) resetLevels();
 }
 
 void ovkFrameFft::setFrequencyRange(int range) {
-    if (range == frequencyRange) return;
-    frequencyRange = range;
-    resetLevels();
+    if (changeSetting(frequencyRange, range)) resetLevels();
 }
 
 void ovkFrameFft::setInputSource(int source) {
-    if (source == inputSource) return;
-    inputSource = source;
-    resetLevels();
+    if (changeSetting(inputSource, source)) resetLevels();
 }
 
 void ovkFrameFft::setYRange(int unitValue, int rangeIndex) {
